The main window's command table says more about a row than its name, tag and parent. It also says whether the row is a menu, whether it can be checked, whether it is never shown, whether it appears only in development mode, and which exclusive group it belongs to. The tests that walk the table ignore these marks, and the group and development tests use lists written by hand. A new row whose mark is not honoured would pass unnoticed. Please have the tests hold each row to these five marks, so that rows added later are covered too.

The loop in the first test takes each row of MainCommands() and compares the action's object name, its "name" and "tag" properties, and then the place named by row.parent. It never reads row.flags or row.group. The header of the command table defines both fields: the flags tell what a row becomes, and the group names the exclusive action group that the row joins. So the table makes promises about every row that this loop does not compare with the window.

Two other tests touch the same ground with names typed by hand. The radio test lists its groups name by name, and its comment admits that it does not show whether a group holds other actions. The development test runs over an array called tools. Such lists are useful as a fixed statement of what the maintainers expect, but they do not grow when the table grows.

A concrete case shows the gap. Suppose someone adds a button flagged kCommandDevelopment, and the window leaves it visible after the command line "ptl". The present loop in the development test asks only about the names in tools, so the new button is never examined and the test passes. With a walk over the flagged rows, development is false for that line, the expected visibility is false, the action answers true, and the check fails with the row's name in the message.

I keep the hand-written lists and add table walks beside them. Replacing the lists would lose something: if a flag were dropped from a row by mistake, a test driven only by the table would stop looking at that row. The named list would still notice a tool that becomes visible in normal mode. The two kinds of check protect against different mistakes, so each stays.

In the first test, the menu flag can be checked in both directions. Menu() gives a menu for the name of a menu row, and the window is documented to use the menu's own action for such a row. I therefore compare menu != nullptr with the kCommandMenu bit, and where there is a menu I compare menuAction() with the action that Command() returned. A row flagged as a menu but built as a plain item gives false against true and fails.

The checkable flag I read in one direction only. A flagged row must be checkable, but the table does not clearly say that an action without the flag may not be. A row in a radio group might be made checkable because of its group, and I would have to check the builder before forbidding that. The hidden flag is also one-sided: a row that is never shown must answer false from isVisible(), while an unflagged row may be invisible for another reason, such as being a development tool.

The groups deserve a test of their own, because the question concerns all rows of a group together and not one row. I store the action group of the first row for each group name and compare the later rows with it, and I count the rows for each name. At the end, every group must be exclusive and must hold exactly as many actions as there are rows naming it. Since each of those rows has already been shown to belong to the group, equal numbers mean that nothing else is in it.

That count also covers two group names that share one QActionGroup. Take a name with three rows and another with two, both put into the same object. Comparing the rows of each name with one another finds no fault, since every row sees the same pointer. The size, however, is 5, which matches neither 3 nor 2, so both names fail. No separate check for distinct groups is needed. The comment in the radio test can then point to the new test for the part that it leaves open.

A walk over filtered rows has one weakness: it passes when the filter selects nothing. The group test therefore requires at least one group, and the development walk counts its rows and requires more than zero. I do not require a hidden row to exist, since a table without one would be perfectly valid. A row carrying both the development and the hidden flag must stay invisible in either mode, so the expected value is development combined with the absence of kCommandHidden.

I leave kCommandSeparator out. It describes the neighbour of an action, not the action itself, and a tool bar may also hold widgets that are not rows of the table, so what stands directly before a button still has to be checked. The only new include is the standard map header, needed for the two maps in the group test. QMenu and QActionGroup are already in use here, and the program itself does not change.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -74,6 +75,18 @@
         EXPECT_EQ(action->objectName(), row.name);
         EXPECT_EQ(action->property("name").toString(), row.name);
         EXPECT_EQ(action->property("tag").toInt(), row.tag);
+        // The flag and the window must agree on which rows are menus, and the command of a menu is
+        // the menu's own action, not a second one of the same name.
+        QMenu* menu = window.Menu(row.name);
+        EXPECT_EQ(menu != nullptr, (row.flags & kCommandMenu) != 0);
+        if (menu)
+            EXPECT_EQ(menu->menuAction(), action);
+        // These two are read one way only: a row without the flag may still be checkable or
+        // invisible for another reason, as a development tool is at the start.
+        if (row.flags & kCommandCheckable)
+            EXPECT_TRUE(action->isCheckable());
+        if (row.flags & kCommandHidden)
+            EXPECT_FALSE(action->isVisible());
         // Copied into a std::string so that the comparisons below compare characters, not
         // pointers. An empty parent means the row sits directly in the menu bar, the two tool bars
         // are known by name, and any other parent must be a menu.
@@ -99,7 +112,8 @@
 TEST_F(Commands, RadioGroupsKeepOneCheckedAndMayHaveNone) {
     TfrmMain& window = Window();
     // A list needs at least two names, since the first two are triggered below. The test shows
-    // that the listed actions share one group, not that the group holds no others.
+    // that the listed actions share one group; that a group holds no others is left to the next
+    // test, which goes by the table.
     const std::vector<std::vector<const char*>> groups = {
         {"cmdSelect", "cmdZoom", "cmdEdit"},
         {"mnuEditModeSelect", "mnuEditModeZoom", "mnuEditModeEdit"},
@@ -126,6 +140,34 @@
     }
 }
 
+TEST_F(Commands, EveryGroupOfTheTableIsOneExclusiveActionGroupOfItsRowsAlone) {
+    TfrmMain& window = Window();
+    // By group name: the action group its first row is in, and the number of rows naming it.
+    std::map<std::string, QActionGroup*> groups;
+    std::map<std::string, int> rows;
+    for (const MainCommand& row : MainCommands()) {
+        if (!row.group)
+            continue;
+        SCOPED_TRACE(row.name);
+        QAction* action = window.Command(row.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isCheckable());
+        QActionGroup* group = action->actionGroup();
+        ASSERT_NE(group, nullptr);
+        // emplace() keeps the entry of an earlier row, so a later row is compared with the first.
+        EXPECT_EQ(groups.emplace(row.group, group).first->second, group);
+        ++rows[row.group];
+    }
+    EXPECT_FALSE(groups.empty());
+    for (const auto& [name, group] : groups) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(group->isExclusive());
+        // Every row counted is in the group, so equal numbers leave no room for a stranger, nor
+        // for a second name sharing the group.
+        EXPECT_EQ(group->actions().size(), rows[name]);
+    }
+}
+
 TEST_F(Commands, BothLanguagesCaptionEveryCommandWithoutAMissingKey) {
     // German must stay last: the checks after the loop expect German captions from the window the
     // final round leaves behind.
@@ -167,6 +209,18 @@
         // this.
         for (const char* tool : tools)
             EXPECT_EQ(window.Command(tool)->isVisible(), development) << tool;
+        // The same for every row the table flags, so a tool added there is covered without being
+        // named above. A row that is never shown stays hidden in development mode too.
+        int flagged = 0;
+        for (const MainCommand& row : MainCommands()) {
+            if (!(row.flags & kCommandDevelopment))
+                continue;
+            ++flagged;
+            EXPECT_EQ(window.Command(row.name)->isVisible(),
+                      development && !(row.flags & kCommandHidden))
+                << row.name;
+        }
+        EXPECT_GT(flagged, 0);
         EXPECT_TRUE(window.Command("cmdLine")->isVisible());
     }
 }
